A screen reader does not get the full texts of some controls. An editable list has its description on the list, but the line edit inside it receives only a name. The line edit inside a spin box receives neither a name nor a description. A tool button that shows a menu entry gets no description, although the entry has a suitable text. Each of these should carry the texts that already exist, in the current language. Where a text is given for a control by its object name, that text should win over a caption or a menu entry's text.

apply walks kSpoken and, for each widget found under a row's object names, sets the accessible name if the row has one and always sets the accessible description. Both calls go to the found widget and to nothing inside it. That is enough for a simple control such as a button. It is not enough for a control that holds a second widget which takes part in accessibility by itself.

The file already acknowledges this for one case. The comment above nameListEditors says that an editable list is read through its line edit, and the function sets a name on that line edit from the caption label. However, it sets only the name. If a row describes the same list, the description stays on the QComboBox, and the line edit, through which the list is read, has an empty accessible description.

Spin boxes have the same structure and get less. A QAbstractSpinBox also contains a QLineEdit, but nameListEditors casts the buddy to QComboBox and skips every other kind. The loop in apply does not reach that line edit either. So even when a row gives a spin box both a name and a description, its inner line edit has neither.

The third gap is in describeMenuEntries. It sets a status tip on the action that it finds, or on menuAction() for a menu. A tool bar shows an action through a QToolButton whose defaultAction() is that action. The button takes over the action's status tip, but an accessible description is a separate property of the widget, and nobody fills it from the entry. The text that explains the button therefore exists in the program and is not offered where the button is read.

Take a row with the name "Limit" and the description "Pass below this", applied to a spin box. Today the spin box returns these two strings from accessibleName() and accessibleDescription(), while its inner line edit returns an empty string from both. With the new code the line edit returns "Limit" and "Pass below this" as well. For an editable list whose row has a null name, the line edit keeps the name from its caption and gains the row's description.

For the menu side, take a tool button whose default action is one of the entries of menuLanguage. Today the action receives translated(kLanguageEntry) as its status tip, and the accessible description of the button remains whatever it was, normally empty. Afterwards the button's accessible description is that same translated string. No new wording is involved, which matters because a new source text would stay untranslated until the catalogues were extended.

I want one place that knows which widgets contain a line edit, so innerEditor answers that question for both the caption pass and the kSpoken pass. For a combo box it returns lineEdit(), which is null when the list is not editable. For a spin box, lineEdit() is protected, so I look up the direct QLineEdit child instead. Subclassing the spin boxes only to reach that accessor would mean changing the pages, and the lookup gives the same widget.

The alternative of adding rows for the inner line edits does not work well. They are created by Qt and not by the forms, so all inner editors of one kind would share an internal object name, and one row could not give them different texts. Copying the texts from the outer widget's row needs no extra data and cannot drift away from it.

For tool buttons I compare defaultAction() with the entry instead of walking the tool bars. This finds every QToolButton below the window that stands for the action, whether it sits in a tool bar or directly on a page, and needs no further class. The search runs once per entry, but describeMenuEntries already does a findChild per entry, and apply runs only at start and after a language change, so I do not add a prepared list of buttons.

Order needs some thought, because two sources can now address the same control. A spin box may have both a caption label and a name in kSpoken, and the kSpoken text is the more specific one. If the caption pass ran after the kSpoken loop, as it does now, the inner line edit would be called by the caption while the spin box around it had the other name. I therefore run the kSpoken loop last. The same order lets a row that describes a tool button win over its menu entry.

This reordering could change an existing result in one situation: an editable list whose row in kSpoken has a name and which also has a caption. Today the caption decides the name of the line edit, and afterwards the row would. The rows for lists probably leave the name null, since the lists have captions, but this still has to be checked against the table. The status tips do not depend on the order, because the loop in apply never sets one.

The null cases stay simple. A label without a buddy passes a null pointer to innerEditor, where qobject_cast returns null for both types, so the function returns nullptr and the label is skipped. A buddy of another kind is skipped in the same way. A list that becomes editable after apply has run gets its texts only on the next call, which is already the case for its name today.

Language changes need no separate handling. The main window calls accessiblenames::apply(this), and the function is meant to be applied again after every language change. Every new assignment uses a string translated or read from the caption during that call, so a repeated call replaces the old texts on the inner line edits and on the tool buttons. The comment at the top and the one above kMenuEntries must mention the wider reach and the new order.

A test should build a small window with a spin box and an editable combo box under object names from kSpoken, call apply, and compare the accessible texts of the inner line edits with those of the outer widgets. It should give the spin box a caption with a different text and expect the row's name to win. A spin box without a row, but with a caption, should pass its caption to the line edit. Finally, a QToolButton with a known action as its default action should have an accessible description equal to the action's statusTip(), and a tool button without one should keep an empty description.

@@ -1,13 +1,16 @@
 /*
  * Gives the window's widgets accessible names and descriptions, and its menu entries status tips,
- * from fixed tables keyed by object name. apply walks kSpoken over every matching widget, then
- * names the line edits of editable lists after their caption labels, renames tab-bar scroll
- * buttons and sets the menu tips. Each text is translated when apply runs, so calling it again
+ * from fixed tables keyed by object name. apply names the line edits inside editable lists and
+ * spin boxes after their caption labels, renames tab-bar scroll buttons and sets the menu tips,
+ * which the tool buttons of those entries share as their descriptions. Last it walks kSpoken over
+ * every matching widget and the line edit inside it, so that a text given by object name wins.
+ * Each text is translated when apply runs, so calling it again
  * after the translators change puts every text into the new language. An object name that matches
  * nothing is passed over without notice.
  */
 #include "app/accessiblenames.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -69,7 +72,9 @@
 
 // What each menu entry does, as its status tip: the status bar shows it while
 // the entry is hovered, and a screen reader gives it as the entry's
-// description. A menu is named by its own object name.
+// description. A tool button that shows the entry, as in a tool bar, gets the
+// same text as its accessible description. A menu is named by its own object
+// name.
 const struct {
     // Object name of a QMenu or of a QAction; describeMenuEntries tries a menu first.
     const char* action;
@@ -127,15 +132,35 @@
     return text;
 }
 
-// An editable list is read through its line edit, which no caption names.
-void nameListEditors(QWidget* window)
+// The line edit inside an editable list or a spin box; nullptr for a list that is not editable, for
+// any other widget and for nullptr. The line edit is an accessible object of its own, so the texts
+// set on the widget around it do not reach it.
+QLineEdit* innerEditor(const QWidget* widget)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the editor is looked up as a direct child.
+    if (qobject_cast<const QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Sets the texts of one row on one widget. A null name leaves the widget's accessible name as it
+// is; the description is set in every case.
+void describeControl(QWidget* widget, const Spoken& spoken)
+{
+    if (spoken.name)
+        widget->setAccessibleName(translated(spoken.name));
+    widget->setAccessibleDescription(translated(spoken.description));
+}
+
+// An editable list or a spin box is read through its line edit, which no caption names.
+void nameCaptionedEditors(QWidget* window)
 {
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        auto* list = qobject_cast<QComboBox*>(label->buddy());
-        // Only an editable combo box has a line edit; a label with no buddy, or with another kind
-        // of buddy, is skipped.
-        if (list && list->lineEdit())
-            list->lineEdit()->setAccessibleName(captionName(*label));
+        // A label with no buddy, or with a buddy that holds no line edit, is skipped.
+        if (QLineEdit* editor = innerEditor(label->buddy()))
+            editor->setAccessibleName(captionName(*label));
     }
 }
 
@@ -155,6 +180,19 @@
     }
 }
 
+// Sets an entry's status tip, and the same text as the accessible description of every tool button
+// that shows the entry.
+void describeEntry(QWidget* window, QAction* entry, const QString& description)
+{
+    entry->setStatusTip(description);
+    // A tool bar makes the entry the default action of the button it creates for it. The button
+    // takes over the status tip by itself, but not as its accessible description.
+    for (QToolButton* button : window->findChildren<QToolButton*>()) {
+        if (button->defaultAction() == entry)
+            button->setAccessibleDescription(description);
+    }
+}
+
 void describeMenuEntries(QWidget* window)
 {
     for (const auto& entry : kMenuEntries) {
@@ -163,15 +201,15 @@
         // The tip goes on menuAction(), the entry that represents the menu inside its parent menu.
         // A name matching neither a menu nor an action is skipped.
         if (auto* menu = window->findChild<QMenu*>(name))
-            menu->menuAction()->setStatusTip(description);
+            describeEntry(window, menu->menuAction(), description);
         else if (auto* action = window->findChild<QAction*>(name))
-            action->setStatusTip(description);
+            describeEntry(window, action, description);
     }
     if (auto* languages = window->findChild<QMenu*>(QLatin1String("menuLanguage"))) {
         // menuLanguage's own tip comes from the table above; here each of its actions gets
         // kLanguageEntry.
         for (QAction* entry : languages->actions())
-            entry->setStatusTip(translated(kLanguageEntry));
+            describeEntry(window, entry, translated(kLanguageEntry));
     }
 }
 
@@ -181,20 +219,21 @@
 
 void apply(QWidget* window)
 {
+    // Captions and menu entries come first, so that a text which kSpoken gives by object name
+    // replaces theirs.
+    nameCaptionedEditors(window);
+    nameTabScrollButtons(window);
+    describeMenuEntries(window);
     for (const Spoken& spoken : kSpoken) {
         for (const char* objectName : spoken.widgets) {
             for (QWidget* widget : window->findChildren<QWidget*>(QLatin1String(objectName))) {
-                // A null name leaves the widget's accessible name as it is; the description is set
-                // in every case.
-                if (spoken.name)
-                    widget->setAccessibleName(translated(spoken.name));
-                widget->setAccessibleDescription(translated(spoken.description));
+                describeControl(widget, spoken);
+                // With a null name the line edit keeps the name of its caption.
+                if (QLineEdit* editor = innerEditor(widget))
+                    describeControl(editor, spoken);
             }
         }
     }
-    nameListEditors(window);
-    nameTabScrollButtons(window);
-    describeMenuEntries(window);
 }
 
 }  // namespace accessiblenames
